ParseValue loses parameter text when RFC 2231 sections are numbered badly. A repeated section number cuts off the sections after it, and numbered sections without a section 0 hide a plain value of the same name. Keep that text, so attachment names survive sloppy mailers.

When a parameter has any numbered section and no extended value, join_sections takes the sections branch, sorts parts by index and walks them with the counter next, leaving the loop as soon as index differs from next. That test is right for a gap, but it also fires in two cases where usable text is at hand. If an index repeats, the second copy is lower than next, so the loop ends there and the later sections are lost. If section 0 is absent, the loop ends on its first pass, bytes stays empty, and a plain value given under the same name is never consulted.

Two inputs show this. For "title*0=ab; title*0=zz; title*1=cd" the sorted indexes are 0, 0, 1. The present loop takes "ab", meets 0 while next is 1, and stops, so the title is "ab". Skipping any index below next gives "abcd". For "attachment; filename=report.pdf; filename*1=x" the only index is 1, so filename comes out empty today; it should be "report.pdf". The empty result also does harm further on: the message decoder falls back from filename to the name parameter only when Find returns null, and an empty string is not null.

For repeats I keep the first copy. The header already promises that a name given twice keeps its first value, and stable_sort leaves equal indexes in arrival order, so the first one seen is the first one sent. For the missing start I make the branch depend on a section 0 being present, rather than testing whether bytes ended up empty. A section 0 that is legitimately empty should still win over a plain value, and an emptiness test could not tell those two cases apart.

A gap after section 0 still ends the value, so indexes 0 and 2 still give section 0 alone. Orphaned sections with no plain value should still give an empty string, because the plain text is then empty too. I do not try to guess a value from sections that start at 1. The comment on precedence has to mention the section 0 condition. Tests should pin both inputs above, the gap case, and an empty section 0 next to a plain value.

@@ -373,8 +373,8 @@
   std::vector<std::pair<int, std::pair<bool, std::string>>> parts;  // name*N[*]=
 };
 
-// An extended name*= value wins over numbered sections, which win over a plain value. It takes a
-// non-const reference because it sorts parts in place.
+// An extended name*= value wins over numbered sections, which win over a plain value as long as
+// section 0 is among them. It takes a non-const reference because it sorts parts in place.
 std::string join_sections(Sections& s) {
   if (s.has_extended) {
     std::string_view text = s.extended;
@@ -390,15 +390,22 @@
     detail::mail_to_utf8(detail::mail_charset(text.substr(0, q1)), bytes, &out);
     return out;
   }
-  if (!s.parts.empty()) {
-    // stable_sort keeps repeats of one index in arrival order. The loop then stops at a repeat or
-    // a gap, since index no longer equals next. For example, indexes 0, 2 join only section 0.
+  // Without section 0 the numbered sections have no start to join from, so they must not hide a
+  // plain value of the same name.
+  const bool has_first = std::any_of(s.parts.begin(), s.parts.end(),
+                                     [](const auto& part) { return part.first == 0; });
+  if (has_first) {
+    // stable_sort keeps repeats of one index in arrival order, so the loop takes the first of them
+    // and skips the others. It stops at a gap. For example, indexes 0, 0, 1 join the first section
+    // 0 and section 1, while indexes 0, 2 join only section 0.
     std::stable_sort(s.parts.begin(), s.parts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string bytes;
     MailCharset charset = MailCharset::kUnknown;
     int next = 0;
     for (const auto& [index, part] : s.parts) {
+      // A repeated section keeps its first text, as a repeated name keeps its first value.
+      if (index < next) continue;
       if (index != next) break;
       ++next;
       std::string_view text = part.second;
